The ssconvert helpers of the spreadsheet tests only use an ssconvert found on PATH and always give a run 120 seconds. A -1 result does not say whether the program was missing, did not start, ran too long or crashed. Let a test run name the program in XLSTEST_SSCONVERT and the time limit, in whole seconds from 1 to 86400, in XLSTEST_SSCONVERT_TIMEOUT. A limit outside that range should give -1. Whenever the result is -1, the caller's error text should state the reason, followed by anything ssconvert wrote before a timeout or crash. With neither variable set, the lookup and limit stay as they are.

Today `SsconvertPath` is a single call to `QStandardPaths::findExecutable` with the fixed name `ssconvert`. If the program is installed outside PATH, or a second build of it should be tried, the only way to reach it is to change PATH for the whole test process. The time limit is just as rigid, because `RunSsconvert` passes the literal 120000 to `waitForFinished`. A slow machine or an instrumented build cannot ask for more time, and someone chasing a hang cannot ask for less.

The second weakness is what a caller learns from a failure. `RunSsconvert` returns -1 for a missing program, for any false result of `waitForFinished` and for a crash. In the first two cases it returns before it assigns `*errors`, so the caller's string keeps whatever it held before. A crash does fill `*errors`, but only with the standard error output, which may be empty and does not mention a crash. At least one test streams that string into its failure message, so a timeout there shows -1 next to an empty text.

These two needs belong together. Once the program and the limit can be set from outside, they can also be set wrongly, and a bare -1 would make a typing mistake look like a broken conversion. So I want the settings and the reasons for -1 to arrive at the same time.

Environment variables suit this better than new parameters. The choice belongs to the machine and the test run, not to a single call, and the tests and benches call these functions from many places. Extra parameters would have to be passed through each of those calls, while a variable reaches them all and leaves both signatures alone. I read the variables at the point of use, so a test can set one, call the function and clear it again.

For the program, `SsconvertPath` returns a non-empty XLSTEST_SSCONVERT exactly as given. I considered passing the value through `findExecutable` too, but a wrong path would then come back empty, and callers take an empty path to mean that ssconvert is not installed. They would probably skip the very tests that the person wanted to run. Returned unchecked, a wrong path reaches `p.start`, fails there and is reported. A bare program name also works, because `QProcess` looks it up on PATH itself.

For the limit I use whole seconds, which are easier to type than milliseconds, and a default of 120, which is the same 120000 ms once multiplied by 1000. The upper bound of 86400 seconds is one day. It gives 86400000 ms, which fits easily in an `int`, so the multiplication cannot overflow. Negative values must be refused in particular, because `waitForFinished` treats -1 as waiting without end.

An unusable limit could fall back silently to 120, but then somebody who writes `5m` would believe that five minutes are in force. Instead `RunSsconvert` returns -1 before it starts a process and names the variable and the accepted range. The missing program is checked first, so on a machine without ssconvert that is the reason given, whatever the limit says. An empty value counts as unset for both variables, since a shell or build script may blank a variable instead of removing it.

When `waitForFinished` returns false, `p.error()` separates the two causes. `FailedToStart` yields a text with the program and Qt's own `errorString()`. Anything else is treated as the limit having passed. The error has to be read before `kill()`, because killing the process changes it. After the kill I wait for the process to end and then collect its standard error, so whatever it wrote before the limit is kept. That does not make a timeout noticeably harsher, because the `QProcess` destructor already kills a process that is still running.

Two examples show the difference. With XLSTEST_SSCONVERT_TIMEOUT set to 300, the present code still waits at most 120000 ms, and the new code waits at most 300000 ms. With it set to `5m`, the present code ignores the variable and runs the program. In the new code `toInt` fails, `TimeLimitSeconds` returns 0, and the caller gets -1 with the text "XLSTEST_SSCONVERT_TIMEOUT must be a whole number of seconds from 1 to 86400".

The crash case changes in its text only. If the process writes `bad cell` to standard error and then crashes, `*errors` holds `bad cell` today. Afterwards it holds `ssconvert crashed`, a line end and `bad cell`, and the return value is still -1. A small helper, `NoExitCode`, builds this form for all the failures and returns -1, so the paths cannot drift apart. It also handles a null `errors`, which the benches rely on because they call `RunSsconvert` with the arguments alone.

Runs that end normally must not change. The exit code is returned as before, also when it is nonzero, and `*errors` receives exactly the standard error output with no prefix. Apart from the crash text, the one thing a caller can notice without setting a variable is that `*errors` is now overwritten when the program is missing, does not start or takes too long. A caller that put its own text there beforehand would lose it, but that seems unlikely for an output parameter of this kind.

A test can pin most of this down without ssconvert being installed. Setting XLSTEST_SSCONVERT to a path that does not exist should give that same path from `SsconvertPath`, then -1 and a text containing the path from `RunSsconvert`. With the same setting, limits of `0`, `86401` and `5m` should each give -1 and a text that names XLSTEST_SSCONVERT_TIMEOUT. A genuine timeout needs a program that sleeps, so that test would depend on the platform. Each test should restore the variables afterwards, because they apply to the whole process.

@@ -6,8 +6,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace xlstest {
+
+namespace {
+
+// Settings a test run can make in its environment; an empty value counts as not set.
+// The ssconvert program to use: a path, or a name that is looked up on PATH.
+constexpr const char* ProgramVariable = "XLSTEST_SSCONVERT";
+// The longest time one ssconvert run may take, in whole seconds.
+constexpr const char* TimeLimitVariable = "XLSTEST_SSCONVERT_TIMEOUT";
+
+constexpr int DefaultTimeLimit = 120;    // seconds
+constexpr int LongestTimeLimit = 86400;  // seconds, one day
+
+// The time limit in seconds, or 0 when the variable holds anything but a whole number from 1 to
+// LongestTimeLimit.
+int TimeLimitSeconds() {
+    QString text = qEnvironmentVariable(TimeLimitVariable);
+    if (text.isEmpty()) return DefaultTimeLimit;
+    bool ok = false;
+    int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= LongestTimeLimit ? seconds : 0;
+}
+
+// Ends a run that has no exit code: stores the reason in *errors, followed by what the program
+// wrote on its own line, and returns -1.
+int NoExitCode(const QString& reason, const QString& output, QString* errors) {
+    if (errors) {
+        *errors = reason;
+        if (!output.isEmpty()) *errors += "\n" + output;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Rows are numbered from 1. Example for i = 1: tenths = 300 + 37 = 337, giving dB "33,7"; 1 % 3 is
 // nonzero, giving "A"; and the time is "00:00:01". Every third row gets "C", and dB stays within
@@ -62,19 +96,45 @@
     return rows;
 }
 
-QString SsconvertPath() { return QStandardPaths::findExecutable(QStringLiteral("ssconvert")); }
+QString SsconvertPath() {
+    // A program named in the environment is returned unchecked. If it is wrong, RunSsconvert reports
+    // that; an empty path would look as if ssconvert were not installed.
+    QString named = qEnvironmentVariable(ProgramVariable);
+    if (!named.isEmpty()) return named;
+    return QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
+}
 
 int RunSsconvert(const QStringList& arguments, QString* errors) {
     QString program = SsconvertPath();
     // Returns -1 without starting a process, the same value as a timeout or a crash.
-    if (program.isEmpty()) return -1;
+    if (program.isEmpty())
+        return NoExitCode(QString("ssconvert is not on PATH and ") + ProgramVariable + " names no program",
+                          QString(), errors);
+    int limit = TimeLimitSeconds();
+    // A limit that cannot be used is reported, not replaced by the default.
+    if (limit == 0)
+        return NoExitCode(QString(TimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                              QString::number(LongestTimeLimit),
+                          QString(), errors);
     QProcess p;
     p.start(program, arguments);
-    // Waits at most 120000 ms. On a timeout it returns -1 and leaves *errors unchanged.
-    if (!p.waitForFinished(120000)) return -1;
-    if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // The limit is in seconds, waitForFinished takes milliseconds.
+    if (!p.waitForFinished(limit * 1000)) {
+        // The error is read before kill(), which changes it.
+        if (p.error() == QProcess::FailedToStart)
+            return NoExitCode("cannot start " + program + ": " + p.errorString(), QString(), errors);
+        // Stops the program first, so that all it wrote until then can be read.
+        p.kill();
+        p.waitForFinished();
+        return NoExitCode("ssconvert was stopped at the time limit of " + QString::number(limit) + " s",
+                          QString::fromLocal8Bit(p.readAllStandardError()), errors);
+    }
+    QString output = QString::fromLocal8Bit(p.readAllStandardError());
     // A crash gives -1 whatever exit code the process reports.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return NoExitCode(QStringLiteral("ssconvert crashed"), output, errors);
+    if (errors) *errors = output;
+    return p.exitCode();
 }
 
 // `quoted` tracks whether the scan is inside quotes. `any` records whether the current line has
